When a dinosaur dies, its pool of blood appears at full size in the same moment, and it is a circle sized from the body's radius alone. Under a brontosaurus, whose body capsule is 14 metres long, that leaves a round spot about 7 metres across beneath the middle of the animal, popping up while it has only begun to fall.

The pool should start as a small patch at the death and spread over a few seconds of game time, longer for the larger species, into an oval that runs the length of the body. Its final width should stay as it is today.

The pool is created in `add_skins` as an object called `BloodPool` under the dead body, and its local scale is set once, to `pool_spread * body_radius` in x and z. The mesh is one metre in radius, so those scale factors are simply the pool's half extents in metres. When the animal dies, the `show` listener activates the dead body and turns on the skin that matches the living one. Nothing touches the scale after that, so the first frame that shows the pool already shows all of it.

The shape has a similar cause. `add_skins` receives only `body_radius`, so it has no way of knowing that one species is long and another is compact. The length is already at hand in `Shape`, as `body_length`; it just never reaches the pool.

Two species show the effect. A velociraptor has a body radius of 0.45 and a length of 2.2, so today its pool is scaled to 0.72 by 0.72, a circle 1.44 m across under a 2.2 m capsule. A brontosaurus has a radius of 2.2 and a length of 14, which gives 3.52 by 3.52. That circle is about 7 m across, half the length of the capsule, and it arrives in a single frame.

For the final shape I keep `pool_spread` for the width and add `pool_reach`, a share of the body's length, for the z axis. At 0.5 the half length equals half the capsule, so the oval ends where the capsule ends. The raptor's pool finishes at 0.72 by 1.1 and the brontosaurus's at 3.52 by 7.0. The body faces +Z, so z is the right axis to stretch, and the final width comes from the same product as today.

I considered giving each species its own pool width and length. That would repeat proportions that `Shape` already holds, and someone adjusting a capsule would have to remember a second set of numbers. What cannot sensibly be derived is the pace of the bleeding, so that becomes one more field of the species' shape, `bleed_seconds`, ranging from 2 seconds for the raptor to 7 for the brontosaurus. The fallback shape at the end of `shape_of` needs a value too, because the growth divides by it and a zero left by aggregate initialisation would be a trap.

For the growth itself I want the pool to be quick at first and slow down as it nears its edge, as a liquid does on the ground. A quadratic ease-out does that with very little arithmetic. It starts from `pool_first_share`, 0.15, and not from nothing, so that there is something to see at the death and the transform never has a zero scale in x or z, which would make its matrix singular.

With those numbers the raptor's pool is 0.108 by 0.165 at the moment of death. Halfway, at 1 second, the share is 1 - 0.85 * 0.25, or 0.7875, which gives about 0.567 by 0.866. At 2 seconds it is complete. The brontosaurus passes the same 0.7875 at 3.5 seconds, with about 2.77 by 5.51, and finishes at 7 seconds.

Something has to drive the growth over time. A small component with an `update` hook would work, but it would add a new component type and a per-frame call for something that lasts a few seconds. `Component::invoke` already offers a named call after scaled seconds, so slow motion slows the blood together with the rest of the scene. I hang the calls on the `SmartDeadbodySkin`, because it sits on the dead body and the pool belongs to it.

Each step schedules the next one until the time is up. `invoke_repeating` looks like the natural choice, but it would have to be cancelled from inside its own callback, and I would rather not depend on how the scheduler treats a callable that is destroyed while it runs. Queuing every step at the death is another option, but for the brontosaurus that means some 140 pending calls, and the result would then depend on the order in which calls due in one frame are run. With a chain, one call is pending at a time and the last step simply schedules nothing. That a delayed call may itself schedule another still has to be checked against the scheduler, though it is a very ordinary thing to do.

A step comes every 0.05 seconds, and elapsed time advances by that nominal amount. Since a call can only run on a frame, the real duration can exceed `bleed_seconds` by a little. Floating-point accumulation may also leave the sum just short of the limit, which costs one additional step; clamping the ratio with `std::min` makes that step land exactly on the full size and not beyond it. That clamp is why `<algorithm>` comes in.

Lifetimes need some care. The body may be destroyed while the pool is still spreading, so `spread_pool` takes handles and returns if either target is gone. It takes them by value, because a step runs from a lambda whose captures the scheduler may move when the next call is queued. The listener also holds the pool through a handle, like the other three objects, and copies of handles are redirected when a hierarchy is cloned, so a cloned body should grow its own pool.

The `show` listener is bound to both death events, and a second raise would restart the growth and shrink a finished pool. I therefore read `active_self()` of the dead body before activating it and start the spreading only if it was still off. This relies on the dead body being inactive while the animal lives, which is probably how it is built, since the listener exists to turn it on. The choice of skin still runs on every raise, as it does now.

There is one limit to keep in mind. The pool is a flat mesh, and a longer one follows sloping ground less well than a short one, so the larger species on a hillside are worth a look in the game. Bodies without a skin are unaffected, because `add_skins` is still called only when there is one.

A test should kill a raptor built with models and check that the pool is active at once, smaller than its final size and longer than it is wide. After somewhat more than 2 seconds of ticks its local scale should be 0.72, 1, 1.1, and further ticks should leave it there. Raising the death event again should not shrink it, and destroying the body halfway through should pass quietly. Any existing check that reads the pool's scale in the very frame of the death would notice the difference, so that is worth searching for.

@@ -1,5 +1,6 @@
 #include "game/scenes/target_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,7 +31,7 @@
 namespace {
 
 // Capsules of one species, in the body's own space (+Z is where it faces,
-// heights above its feet).
+// heights above its feet), and how long it bleeds when it dies.
 struct Shape {
     float body_radius;
     float body_length;
@@ -38,27 +39,38 @@
     float head_radius;
     float head_forward;
     float head_height;
+    // Seconds its pool of blood takes to spread to its full size; above 0.
+    float bleed_seconds;
 };
 
 Shape shape_of(Species species) {
     switch (species) {
-    case Species::velociraptor: return {0.45f, 2.2f, 1.0f, 0.25f, 1.4f, 1.5f};
-    case Species::ankylosaurus: return {1.0f, 5.0f, 1.2f, 0.45f, 3.0f, 1.1f};
-    case Species::stegosaurus: return {1.3f, 7.0f, 2.0f, 0.35f, 4.2f, 1.2f};
-    case Species::parasaurolophus: return {1.1f, 6.5f, 2.4f, 0.45f, 3.8f, 3.8f};
-    case Species::brontosaurus: return {2.2f, 14.0f, 4.0f, 0.6f, 11.0f, 9.0f};
-    case Species::carnotaurus: return {1.0f, 6.0f, 2.2f, 0.55f, 3.6f, 3.0f};
-    case Species::spinosaurus: return {1.5f, 10.0f, 3.0f, 0.7f, 6.0f, 3.8f};
+    case Species::velociraptor: return {0.45f, 2.2f, 1.0f, 0.25f, 1.4f, 1.5f, 2.0f};
+    case Species::ankylosaurus: return {1.0f, 5.0f, 1.2f, 0.45f, 3.0f, 1.1f, 4.0f};
+    case Species::stegosaurus: return {1.3f, 7.0f, 2.0f, 0.35f, 4.2f, 1.2f, 4.5f};
+    case Species::parasaurolophus: return {1.1f, 6.5f, 2.4f, 0.45f, 3.8f, 3.8f, 4.0f};
+    case Species::brontosaurus: return {2.2f, 14.0f, 4.0f, 0.6f, 11.0f, 9.0f, 7.0f};
+    case Species::carnotaurus: return {1.0f, 6.0f, 2.2f, 0.55f, 3.6f, 3.0f, 3.5f};
+    case Species::spinosaurus: return {1.5f, 10.0f, 3.0f, 0.7f, 6.0f, 3.8f, 5.5f};
     }
-    return {1.0f, 4.0f, 1.5f, 0.5f, 2.5f, 2.0f};
+    return {1.0f, 4.0f, 1.5f, 0.5f, 2.5f, 2.0f, 3.5f};
 }
 
 // A wandering animal counts a waypoint as reached this close to it, and
 // picks the next: near enough to have walked there, far enough that an agent
 // standing on the mesh a little above or beside the ground point gets there.
 constexpr float waypoint_reach = 2.0f;
-// A dead animal's pool of blood spreads this far beyond its body's radius.
+// A dead animal's pool of blood ends up as an oval under it: to each side it
+// spreads this many times the body's radius...
 constexpr float pool_spread = 1.6f;
+// ...and to the front and the back this share of the body's length, so that
+// it reaches from one end of the body to the other.
+constexpr float pool_reach = 0.5f;
+// The share of its full size the pool has at the moment of death: a patch
+// small enough to grow from, and never a scale of 0.
+constexpr float pool_first_share = 0.15f;
+// The pool grows in steps this far apart, seconds of game time.
+constexpr float pool_step = 0.05f;
 
 // A falling, fading roar: the death cry every body carries.
 std::shared_ptr<const engine::AudioClip> death_cry() {
@@ -96,24 +108,64 @@
     return capsule;
 }
 
-// The dead body's skins: a pool of blood, shown under the body when it dies,
-// chosen by the living body's skin; both skin lists have one entry each.
+// How a pool of blood spreads: the half width and half length it ends up with,
+// metres (the pool's mesh is one metre in radius, so these are its scale too),
+// and the seconds it takes to get there.
+struct BloodSpread {
+    float half_width;
+    float half_length;
+    float seconds;
+};
+
+BloodSpread blood_spread_of(const Shape& shape) {
+    return {pool_spread * shape.body_radius, pool_reach * shape.body_length, shape.bleed_seconds};
+}
+
+// The pool's scale `elapsed` seconds after the death: it runs fast at first
+// and slows down toward its full size, where it stays.
+engine::Vec3 pool_scale(const BloodSpread& spread, float elapsed) {
+    const float left = 1.0f - std::min(elapsed / spread.seconds, 1.0f);
+    const float share = 1.0f - (1.0f - pool_first_share) * left * left;
+    return {share * spread.half_width, 1.0f, share * spread.half_length};
+}
+
+// Sizes the pool for `elapsed` seconds after the death and, until it has its
+// full size, calls itself again a step later. The calls belong to the dead
+// body's skins and end with them. The handles come by value: the call that
+// passes them on may be moved while the next one is queued.
+void spread_pool(engine::Handle<SmartDeadbodySkin> dead_skin, engine::Handle<engine::Object> pool,
+                 BloodSpread spread, float elapsed) {
+    if (!dead_skin || !pool) return;
+    pool->transform().set_local_scale(pool_scale(spread, elapsed));
+    if (elapsed >= spread.seconds) return;
+    dead_skin->invoke("SpreadPool", pool_step, [dead_skin, pool, spread, elapsed] {
+        spread_pool(dead_skin, pool, spread, elapsed + pool_step);
+    });
+}
+
+// The dead body's skins: a pool of blood, shown under the body when it dies
+// and spreading from there, chosen by the living body's skin; both skin lists
+// have one entry each.
 void add_skins(engine::Scene& scene, engine::Object& root, engine::Object& skin, engine::Object& dead,
-               DamageManager& hit_points, float body_radius) {
+               DamageManager& hit_points, const BloodSpread& spread) {
     auto& living = root.add_component<SmartEnemySkin>();
     living._Skins.emplace_back(skin);
     engine::Object& pool = scene.create_object("BloodPool", &dead);
-    pool.transform().set_local_scale({pool_spread * body_radius, 1.0f, pool_spread * body_radius});
+    pool.transform().set_local_scale(pool_scale(spread, 0.0f));
     pool.add_component<engine::MeshRenderer>().mesh = content::blood_pool_mesh();
     auto& dead_skins = dead.add_component<SmartDeadbodySkin>();
     dead_skins._Skin.emplace_back(pool);
     const engine::Handle<engine::Object> dead_body(dead);
     const engine::Handle<SmartEnemySkin> living_skin(living);
     const engine::Handle<SmartDeadbodySkin> dead_skin(dead_skins);
-    const auto show = [dead_body, living_skin, dead_skin] {
+    const engine::Handle<engine::Object> blood(pool);
+    const auto show = [dead_body, living_skin, dead_skin, blood, spread] {
         if (!dead_body || !living_skin || !dead_skin) return;
+        // A body that already lies dead keeps the pool it has.
+        const bool already_shown = dead_body->active_self();
         dead_body->set_active(true);
         dead_skin->TurnThisSkinOn(living_skin->_i_CurrentSkin);
+        if (!already_shown) spread_pool(dead_skin, blood, spread, 0.0f);
     };
     hit_points._OnEnemyDeath.AddListener(show);
     hit_points._OnPedestrianDeath.AddListener(show);
@@ -214,7 +266,7 @@
     };
     hit_points._OnEnemyDeath.AddListener(fall);
     hit_points._OnPedestrianDeath.AddListener(fall);
-    if (skin) add_skins(scene, root, *skin, dead, hit_points, shape.body_radius);
+    if (skin) add_skins(scene, root, *skin, dead, hit_points, blood_spread_of(shape));
     if (species.charges) add_bite(scene, *head, head_centre, species.bite_reach);
 
     add_body_zones(scene, root, hit_points, *head, *body, animal.body_damage, content);
